The record layout tests leave gaps. The temperature layer is checked only by reading back its own encoding, and its day/night variation is not compared at all. The visibility, wind and station records have no checks. Pin the stored bytes of these four records, including that encoding a station leaves the rest of a longer record untouched, so that a misplaced field is caught.

The temperature check decodes `t` into `tl` and compares `altitude`, `dayTemperature` and `dewPoint` with the values that went in. That is a round trip, so it proves only that the encoder and the decoder agree with each other. The simulator reads these bytes too, and a mistake made identically on both sides would pass. `dayNightVariation` is not compared, so even a one-sided mistake in that field goes unnoticed. `EncodeVisibility`, `EncodeWind` and `EncodeStation` are declared beside the temperature functions, and their layouts deserve the same protection.

A swapped pair shows the weakness. Suppose both temperature functions exchanged `dayTemperature` and `dewPoint`. The decoded values would still be -12 and -20, and the present expectations would hold. With the bytes pinned, positions 6 and 7 must be 0xF4 and 0xFF, because -12 is 0xFFF4 in two's complement. The swapped encoder would put 0xEC and 0xFF there, which belong to -20, and the comparison would fail. I keep the existing expectations and add one for the variation of 7, since the decoder still needs its own check.

For visibility and wind I compare the whole record with a literal byte array. More round trips would be shorter, but they would repeat the same blind spot. The inputs are values such as 0x0102 and 0x0304, in which every byte is different, so both a swapped field and a swapped byte order change the result. The wind record is 16 bytes: two prefix words and then six fields in declaration order. A direction of 0x0708 must therefore appear as 8, 7 at positions 10 and 11. I also decode one field from each record, `range` and `direction`, so that the decoders are exercised against known bytes. The implementations probably follow the declared order, because the record sizes in the header leave no room for gaps.

The station record needs a separate test because its contract is different. The header gives 8 bytes as the least it must hold, and says that the station encoder writes the fields the program knows and leaves the rest of the record alone. A buffer of exactly 8 bytes could not show the second half of that. I use 16 bytes filled with 0x5A and a prefix size of 16, then expect the prefix, the four letters of KSEA and eight remaining 0x5A bytes. An encoder that cleared the tail would turn those eight bytes into zeros and fail. The four letters are all different, so a reordered code is caught as well.

`icao` is a four-character array with no terminator, so I fill it and compare it with `std::memcpy` and `std::memcmp` over exactly 4 bytes. Treating it as a C string would read past its end. Only test code changes, and the expected bytes follow from the declared field order and sizes, so the record functions themselves need no adjustment.

@@ -93,6 +93,23 @@
   EXPECT_EQ(tl.altitude, 1500);
   EXPECT_EQ(tl.dayTemperature, -12);
   EXPECT_EQ(tl.dewPoint, -20);
+  EXPECT_EQ(tl.dayNightVariation, 7);
+  // A round trip still passes when both sides swap the same two fields, so the bytes are pinned
+  // too: 1500 is 0x05DC, -12 is 0xFFF4 and -20 is 0xFFEC.
+  const uint8_t temperatureBytes[12] = {12, 0, 0, 0, 0xDC, 0x05, 0xF4, 0xFF, 7, 0, 0xEC, 0xFF};
+  EXPECT_EQ(0, std::memcmp(t, temperatureBytes, 12));
+
+  uint8_t v[10];
+  EncodeVisibility(v, {{10, 1}, 0x0102, 0x0304, 0x0506});
+  const uint8_t visibilityBytes[10] = {10, 0, 1, 0, 2, 1, 4, 3, 6, 5};
+  EXPECT_EQ(0, std::memcmp(v, visibilityBytes, 10));
+  EXPECT_EQ(DecodeVisibility(v).range, 0x0506);
+
+  uint8_t w[16];
+  EncodeWind(w, {{16, 0}, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+  const uint8_t windBytes[16] = {16, 0, 0, 0, 2, 1, 4, 3, 6, 5, 8, 7, 0x0A, 0x09, 0x0C, 0x0B};
+  EXPECT_EQ(0, std::memcmp(w, windBytes, 16));
+  EXPECT_EQ(DecodeWind(w).direction, 0x0708);
 }
 
 TEST(RecordLayoutTest, AppliedWindKeepsTheFloatsAndSkipsTheSpeedWord) {
@@ -114,6 +131,23 @@
   AppliedWindLayer back = DecodeAppliedWind(b);
   EXPECT_FLOAT_EQ(back.appliedDirection, 271.25f);
   EXPECT_EQ(back.gust, 35);
+}
+
+TEST(RecordLayoutTest, StationWritesTheCodeAndLeavesTheRestAlone) {
+  uint8_t b[16];
+  // A station record may be longer than the 8 bytes the program knows; the 0x5A filling shows
+  // that the bytes after them stay as they were.
+  std::memset(b, 0x5A, sizeof b);
+  StationRecord s;
+  s.prefix = {16, 0};
+  std::memcpy(s.icao, "KSEA", 4);
+  EncodeStation(b, s);
+  const uint8_t expected[16] = {16,   0,    0,    0,    'K',  'S',  'E',  'A',
+                                0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(0, std::memcmp(b, expected, 16));
+  StationRecord back = DecodeStation(b);
+  EXPECT_EQ(back.prefix.size, 16);
+  EXPECT_EQ(0, std::memcmp(back.icao, "KSEA", 4));
 }
 
 TEST(UnitConversionTest, AltitudesAndRanges) {
